The palette covers for bad input without saying so. An unknown theme value gets the blue table, an unknown chain value gets Bitcoin's orange, and a chain index from QML that matches no chain gets the accent. A theme colour that is left unset or built from out-of-range components also goes unnoticed. The window then simply looks slightly wrong, with nothing to trace it by.

Log a warning in each of these cases, naming the value or the colour concerned. Repeated reads must not flood the log, and index -1 should stay silent. Returned colours must not change.

The palette has three fallbacks, and all of them are silent. `themeColors` compares the theme with `dollarGreen` and returns the blue table for anything else. The `Chain` overload of `chainColor` returns `bitcoin()` once its switch has matched nothing. `BRPalette::chainColor` returns the accent for a negative index or one at or past `chainCount`. Each answer is a sensible colour, and that is exactly why a wrong caller is hard to notice: a chart line in the accent looks deliberate.

There is a fourth quiet failure in the tables themselves. `appleBlue` starts from a default-constructed `ThemeColors` and assigns its members one at a time. A default `QColor` is invalid, so a forgotten assignment leaves an invalid colour, which usually paints as black. `rgb` passes its three integers straight to `QColor`, so a typing slip such as 2550 for a component also produces an invalid colour. On two dark themes, an unexpected black is easy to overlook.

I want to keep every returned colour as it is and only make these situations visible. An assertion would be louder, but it would turn a cosmetic mistake into a crash in debug builds, and the comment above `BRPalette::chainColor` says plainly that QML may pass any integer. A warning in a logging category of its own, `qm.palette`, fits better. It appears by default and can be filtered with Qt's usual logging rules.

The volume needs care. Bindings read these functions again and again, and a theme change makes them re-read, so an unconditional warning would bury the rest of the log. I therefore remember each pair of fallback kind and value, and log a pair only when it is first seen. A single flag per fallback would be simpler, but it would hide a second bad index after the first one. The set grows by one small entry per distinct bad value, which is negligible for realistic mistakes.

The index -1 deserves separate treatment. Qt uses it for "no current item", and the existing comment names it explicitly as an input that gets the accent. A view with nothing selected probably passes it in normal use, so warning about it would be noise. It keeps returning the accent silently, while other out-of-range values, including -2, are reported.

Take `BRPalette::chainColor(7)`. At present 7 is not below `chainCount`, which is 5, so the caller gets the accent and nothing else happens. With the new lines the caller still gets the accent, and the first such call logs "No colour for chain index 7, using the theme's accent". A second call with 7 logs nothing, whereas a call with 8 logs its own line. An index of 4 never enters that branch, so it behaves as it does now.

For the tables, the check runs where the two static tables are initialised, so it happens once per table and costs nothing on later reads. If `appleBlue` lost its assignment to `surface`, the present code would return the table with an invalid colour and no message. The new code returns the same table, but it first logs `Theme "Apple Blue" leaves the colour "surface" unset or out of range`. Both conditions share one message because `isValid` cannot tell them apart.

That check needs a list of member names, and such a list can itself go stale. `ThemeColors` consists of `QColor` members only, so its size is the number of members times the size of a `QColor`. A `static_assert` comparing that size with the length of the list stops the build when someone adds a colour to the struct and forgets the list. It would not catch an entry that is listed twice in place of another, but that is a small risk in a list written in declaration order.

The free functions hold no mutable state today, so they can be called from any thread. I do not want the diagnostics to take that away, and so a mutex guards the set of reported values. I release it before logging, because an installed message handler is arbitrary code and should not run under my lock. Valid inputs never reach the mutex: the theme test is two comparisons, and both chain reports sit on paths that only bad values take.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that index 7 warns once across two calls, that -1 warns never, and that both return the current accent. It should also cast an out-of-range integer to `BRTheme` and to `Chain`, and expect the blue table and Bitcoin's orange, each with its warning. Since reported values are remembered for the whole process, each test case needs a value that no other case uses. Finally, reading both real tables should log nothing.

@@ -9,13 +9,68 @@
 #include "core/model/Chain.h"
 #include "ui/theme/BRThemeManager.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
 
 QColor rgb(int red, int green, int blue) {
     return QColor(red, green, blue);
+}
+
+Q_LOGGING_CATEGORY(paletteLog, "qm.palette")
+
+// The members of ThemeColors by name, in declaration order.
+constexpr std::pair<const char*, QColor ThemeColors::*> namedColors[] = {
+    {"background", &ThemeColors::background},
+    {"backgroundSecondary", &ThemeColors::backgroundSecondary},
+    {"surface", &ThemeColors::surface},
+    {"accent", &ThemeColors::accent},
+    {"accentDeep", &ThemeColors::accentDeep},
+    {"accentLight", &ThemeColors::accentLight},
+    {"textPrimary", &ThemeColors::textPrimary},
+    {"textSecondary", &ThemeColors::textSecondary},
+    {"textTertiary", &ThemeColors::textTertiary},
+    {"border", &ThemeColors::border},
+    {"primaryButtonFill", &ThemeColors::primaryButtonFill},
+    {"secondaryButtonFill", &ThemeColors::secondaryButtonFill},
+    {"secondaryButtonBorder", &ThemeColors::secondaryButtonBorder},
+    {"gridLine", &ThemeColors::gridLine},
+    {"backgroundGradientCentre", &ThemeColors::backgroundGradientCentre},
+    {"sidebarGradientTop", &ThemeColors::sidebarGradientTop},
+    {"sidebarGradientBottom", &ThemeColors::sidebarGradientBottom},
+};
+static_assert(sizeof(ThemeColors) == std::size(namedColors) * sizeof(QColor),
+              "namedColors must list every member of ThemeColors");
+
+// Returns `colors` as given, after a warning for each colour that is not valid.
+ThemeColors checked(ThemeColors colors, BRTheme theme) {
+    for (const auto& [name, member] : namedColors) {
+        if (!(colors.*member).isValid()) {
+            qCWarning(paletteLog, "Theme \"%s\" leaves the colour \"%s\" unset or out of range",
+                      rawValue(theme).c_str(), name);
+        }
+    }
+    return colors;
+}
+
+// Warns that `value` has no colour of its own. Bindings re-read often, so each value is logged once.
+void reportFallback(const char* kind, int value, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool isNew = reported.emplace(kind, value).second;
+    lock.unlock(); // a message handler must not run under the lock
+    if (isNew) {
+        qCWarning(paletteLog, "No colour for %s %d, using %s", kind, value, fallback);
+    }
 }
 
 ThemeColors appleBlue() {
@@ -67,8 +122,11 @@
 // Function-local statics are built once, on the first call. Any theme but dollarGreen gets the
 // blue table, and the returned references stay valid until exit.
 const ThemeColors& themeColors(BRTheme theme) {
-    static const ThemeColors blue = appleBlue();
-    static const ThemeColors green = dollarGreen();
+    static const ThemeColors blue = checked(appleBlue(), BRTheme::appleBlue);
+    static const ThemeColors green = checked(dollarGreen(), BRTheme::dollarGreen);
+    if (theme != BRTheme::dollarGreen && theme != BRTheme::appleBlue) {
+        reportFallback("theme value", static_cast<int>(theme), "the blue table");
+    }
     return theme == BRTheme::dollarGreen ? green : blue;
 }
 
@@ -116,6 +174,7 @@
         return solana();
     }
     // Reached only by a value outside the switch's five cases, which gets Bitcoin's orange.
+    reportFallback("chain value", static_cast<int>(chain), "Bitcoin's orange");
     return bitcoin();
 }
 } // namespace palette
@@ -135,6 +194,10 @@
 // accent instead of indexing past allChains().
 QColor BRPalette::chainColor(int chain) const {
     if (chain < 0 || chain >= static_cast<int>(chainCount)) {
+        // -1 is Qt's index for "no item", not a mistake, so it is not reported.
+        if (chain != -1) {
+            reportFallback("chain index", chain, "the theme's accent");
+        }
         return colors().accent;
     }
     return palette::chainColor(allChains()[static_cast<std::size_t>(chain)]);
